The notes tests do not cover a camera that moves while a buy note is already up. Add a check that such a note, placed again after a shift and a zoom, stands over its stop in the new view without playing its grow animation a second time. Otherwise a drifting or flickering note could go unnoticed.

The comment at the top of the file lists what is tested: placement under the camera, the rent shown, hiding once, the sale note's clock and the banner's saved state. It says nothing about a camera that moves after a note is up. Yet the notes are meant to follow the camera, and `NoteBuyStop` has a public `PlaceOverStop` that centres the note over its stop as the camera shows it now. A regression there would leave the bubble hanging over the wrong part of the map.

I call `PlaceOverStop` directly instead of calling `Show(stop)` a second time. `Show` is documented to grow the note in, so it would hide the difference between moving a note and opening it again. The test therefore shows the note once, waits with `RunUntil` until the layout stops animating, and only then changes `g_cameraShift` and `g_cameraScale`. After the placement `IsAnimating` must still be false, which pins down that following the camera does not restart the grow animation.

The stop is at 500,400 with anchor 25,10, and the note's anchor is 40,90. With no shift and scale 1 the expected centre is 485,320. With shift 315,280 and scale 0.5 it is (500 + 25 + 315 − 40) × 0.5 = 400 across and (400 + 10 + 280 − 90) × 0.5 = 300 down. A note that ignores the move stays at 485,320 and fails both centre checks. If only the shift were applied, the centre would be 800,600, and if only the scale were applied, it would be 242.5,160, so both values have to be used.

I choose a target well inside the window because a note close to an edge is moved into sight, and that correction would mix a second rule into this check. A scale of 0.5 keeps the expected numbers exact in floating point. The fixture already saves and restores the camera globals, so the test needs no cleanup of its own. The comment at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The notes over a stop and the start-of-turn banner: placement under the
-// camera, the rent shown, hiding once, the sale note's own clock, and the
-// banner's state kept in a saved game.
+// camera and after it moves, the rent shown, hiding once, the sale note's own
+// clock, and the banner's state kept in a saved game.
 #include <gtest/gtest.h>
 
 #include "GameScreensFixture.h"
@@ -79,6 +79,27 @@
     }
     EXPECT_TRUE(ScreenManager::Instance()->IsShown(ScreenName::kNoteBuyStop));
     EXPECT_TRUE(note.IsMousePassThrough());
+}
+
+// The note is shown once and only placed again after the camera moved. The new centre is
+// (525+315−40) × 0.5 = 400 and (410+280−90) × 0.5 = 300, well away from the window's edges.
+TEST_F(NotesTest, ANoteAlreadyUpFollowsTheCameraWithoutGrowingAgain) {
+    TradeStop* stop = AddStop({});
+    stop->position = engPoint{500, 400};
+    stop->anchor = engPoint{25, 10};
+    AnchoredNote note;
+    note.LayoutWrapper::Show();
+    note.SetAnchor(engPointF{40.0f, 90.0f});
+    g_cameraShift = {0, 0};
+    g_cameraScale = {1, 1};
+    note.Show(stop);
+    ASSERT_TRUE(RunUntil(note, [&] { return !note.GetLayout()->IsAnimating(); }, 2.0f));
+    g_cameraShift = {315, 280};
+    g_cameraScale = {0.5f, 0.5f};
+    note.PlaceOverStop();
+    EXPECT_FLOAT_EQ(note.GetLayout()->GetCenter().x, 400.0f);
+    EXPECT_FLOAT_EQ(note.GetLayout()->GetCenter().y, 300.0f);
+    EXPECT_FALSE(note.GetLayout()->IsAnimating());
 }
 
 TEST_F(NotesTest, ANoteNearTheScreensEdgeMovesWhollyIntoSight) {
